The MainWindow tests save pictures of the main window, splash window, agent dialog and version window, but accept any picture that can be saved. A window that draws only its plain background passes. Each picture should have to show something drawn, and the saved file should have to open again at the same size. The open ファイル menu should get a picture too, checked likewise, written to menu.png or to the path in TENDRA_SHOT_MENU. The version window's picture should not depend on which tests ran earlier, and its version text should be checked. Existing variables and default file names stay.

These tests produce pictures that a person can look at, and the code around them is meant to guarantee that the pictures are worth looking at. It does not go far enough. For the main window and the splash window, the present lines grab the widget, assert that the QImage is not null and expect save to return true. For the agent dialog and the version window there is only the expectation on save, which covers a null image indirectly because a null image cannot be saved.

Neither condition says anything about content. QWidget::grab gives a valid image for any widget with a non-empty size, whether or not its children draw anything. Suppose a dialog of 400 by 300 pixels loses all its labels and boxes. The grab is then 400 by 300 pixels of the background colour, isNull is false, save returns true, and the test passes. A test that claims a dialog is "as shown" should fail there.

The smallest useful statement about content is that the picture has more than one colour. I put that into a helper, isBlank, which compares each pixel with the one at (0, 0) and stops at the first difference. For the 400 by 300 example it reads all 120,000 pixels, returns true, and the expectation fails. For a window with a frame, a caption or an icon it normally returns false after a small part of the image, so the cost is negligible in practice.

I consider comparing against stored reference images and decide against it. Fonts, styles and scale factors differ between machines, so such references would fail for reasons unrelated to the program, and they would need extra files. Counting colours with a threshold has a similar weakness, because any number above one would be a guess. More than one colour is a weak requirement, but it should hold for every one of these windows on any platform that draws them at all.

The four pictures are saved through nearly the same expression, written out each time: an environment variable, a fallback below testsupport::homeFolder(), and a PNG name. If I added the new checks at each place, they would soon drift apart, just as the null check already has. One function, checkShot, therefore takes the widget, the variable name and the default file name, and does the whole sequence. TENDRA_SHOT, TENDRA_SHOT_SPLASH, TENDRA_SHOT_AGENT and TENDRA_SHOT_ABOUT keep their meaning, and so do main.png, splash.png, agent.png and about.png.

Inside checkShot the order of the checks matters. The null check is an ASSERT, because pixel access on a null image makes no sense. The blank check is an EXPECT, so a blank picture is still written and can be inspected. The save is an ASSERT that prints the path, because reading the file back is pointless when it was not written. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its remaining checks.

After saving, the helper loads the file again and compares sizes. A true result from save means that the image handler reports success, and the second load confirms that a readable picture is at the chosen path. I compare only the size and not the pixels, because someone may point a variable at a lossy format such as JPEG, where the pixels legitimately change. A high-DPI grab causes no trouble either, since both sizes are in physical pixels.

With one helper in use for several windows, a failure inside it would report the helper's own line and leave open which window is meant. SCOPED_TRACE with the variable name solves this, because a failure then carries TENDRA_SHOT_ABOUT, for instance. That is also the name a developer needs to redirect the picture.

The second weakness is the version. The splash test calls QApplication::setApplicationVersion with "8.0.2" and never puts the old value back. The version window is built in a later test that sets no version of its own. When both run in one process in file order, the about picture is taken with "8.0.2" in force. When the dialog test runs alone, the version is whatever the test program started with, probably nothing. The same test can thus yield two different pictures, and no check notices.

I replace the bare call with a small scope object, ScopedVersion, which remembers the previous version, sets the given one and restores the old one in its destructor. It follows the idea of ScopedApplicationState, which these tests already use for the application records. Calling setApplicationVersion in the dialog test as well would fix the about picture, but each test would still leave its value behind for the next one. With the scope object, both tests state the version they need and leave none behind.

Once the version is fixed in the dialog test, its text can be pinned down. The version window composes "バージョン　" with the major and minor numbers of the program's version, so "8.0.2" should give "バージョン　8.0", with the full-width space and without the third number. I write the expected text literally instead of calling AboutVersionText, because comparing against that function would let a mistake in it pass unseen. I set the version at the start of the test, so it is in force before frmAbout is constructed, in case the constructor reads it.

The open ファイル menu is the one thing these tests display without taking a picture. The access-key test already pops it up and processes events before sending Key_X. That is the right moment to call checkShot, since triggering the entry will probably close the menu. The grab sends no key and no mouse event, so the count of one triggered signal is unaffected. This picture needs a variable of its own, and TENDRA_SHOT_MENU with menu.png fits the existing pattern. The comment above that test has to mention the drawing as well.

Because every picture now relies on isBlank, that function deserves a test. An image of 4 by 3 pixels filled with black must count as blank. After the pixel at (3, 2) turns white, it must not. That pixel is the last one of the last row, so a loop that stops one row or column too early would be caught. This matters because a faulty loop would wrongly reject a painted window or, with the opposite mistake, accept an empty one.

The existing checks on titles, captions, box limits, the splash version and the click that closes the splash all stay. The file needs the QWidget header, since the helper names that type directly. What remains to be confirmed is that each window draws more than one colour on the platform the tests run with. I expect so, because a menu bar, input boxes, a title picture and an icon all differ from a plain background.

@@ -20,8 +20,65 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the program version the windows show and puts the previous one back at its end, so that
+// no picture depends on the tests run before.
+class ScopedVersion final
+{
+public:
+    explicit ScopedVersion(const QString &version) : m_previous(QApplication::applicationVersion())
+    {
+        QApplication::setApplicationVersion(version);
+    }
+    ~ScopedVersion() { QApplication::setApplicationVersion(m_previous); }
+    ScopedVersion(const ScopedVersion &) = delete;
+    ScopedVersion &operator=(const ScopedVersion &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Whether all pixels of a picture have one colour, like those of a window that drew nothing.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the picture of a window, which must show something, and saves it to the path in the
+// environment variable, or else as `fileName` in the temporary home. The file must load again.
+void checkShot(QWidget &window, const char *variable, const QString &fileName)
+{
+    SCOPED_TRACE(variable);
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(isBlank(shot));
+    const QString path = qEnvironmentVariable(variable, testsupport::homeFolder() + QLatin1Char('/') + fileName);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shot.size());
+}
+
+} // namespace
+
+// The check of the pictures itself: one pixel of another colour, even the last, is enough.
+TEST(MainWindow, ABlankPictureIsToldFromAPaintedOne)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(isBlank(picture));
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlank(picture));
+}
 
 // The main window as a user first sees it: menus, toolbars, the font list and the empty area.
 TEST(MainWindow, LoadsAsTheUserSeesIt)
@@ -39,14 +96,11 @@
     EXPECT_EQ(window.commandBar().combo(QStringLiteral("IDM_FONT"))->currentText(), QString::fromUtf8("ＭＳ 明朝"));
     EXPECT_TRUE(shellState().gbLockControls);
 
-    const QImage shot = window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = qEnvironmentVariable("TENDRA_SHOT", testsupport::homeFolder() + QStringLiteral("/main.png"));
-    EXPECT_TRUE(shot.save(path));
+    checkShot(window, "TENDRA_SHOT", QStringLiteral("main.png"));
 }
 
 // Every caption of the command bar that names an access key puts it on a letter or digit (never
-// on the bracket around it), and X in the open ファイル menu quits.
+// on the bracket around it), and the open ファイル menu is drawn and quits on X.
 TEST(MainWindow, EveryAccessKeyOfTheMenusIsALetterOrDigit)
 {
     ScopedApplicationState data;
@@ -71,6 +125,7 @@
     const QSignalBlocker quiet(&bar);
     file->popup(QPoint(0, 0));
     QApplication::processEvents();
+    checkShot(*file, "TENDRA_SHOT_MENU", QStringLiteral("menu.png"));
     QTest::keyClick(file, Qt::Key_X);
     QApplication::processEvents();
     EXPECT_EQ(quits.count(), 1);
@@ -79,14 +134,12 @@
 
 TEST(MainWindow, SplashShowsTheVersionAndClosesOnAClick)
 {
-    QApplication::setApplicationVersion(QStringLiteral("8.0.2"));
+    const ScopedVersion version(QStringLiteral("8.0.2"));
     frmSplash splash;
     splash.setVersionInfoMode(false);
     splash.show();
     EXPECT_EQ(splash.versionText(), QStringLiteral("Version 8.0.2"));
-    const QImage shot = splash.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(qEnvironmentVariable("TENDRA_SHOT_SPLASH", testsupport::homeFolder() + QStringLiteral("/splash.png"))));
+    checkShot(splash, "TENDRA_SHOT_SPLASH", QStringLiteral("splash.png"));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&splash, &press);
@@ -115,6 +168,7 @@
 
 TEST(MainWindow, AgentAndAboutDialogsAsShown)
 {
+    const ScopedVersion version(QStringLiteral("8.0.2"));
     frmDocuMaker agent;
     const int limits[frmDocuMaker::kFieldCount] = {3, 4, 36, 36, 14, 14, 36, 6, 6, 6, 6, 6, 6, 36, 36, 36};
     // Each box takes its number of characters and no more.
@@ -127,8 +181,10 @@
     }
     EXPECT_EQ(agent.windowTitle(), QString::fromUtf8("代理・代行申請者情報"));
     agent.show();
-    EXPECT_TRUE(agent.grab().toImage().save(qEnvironmentVariable("TENDRA_SHOT_AGENT", testsupport::homeFolder() + QStringLiteral("/agent.png"))));
+    checkShot(agent, "TENDRA_SHOT_AGENT", QStringLiteral("agent.png"));
     frmAbout about;
     about.show();
-    EXPECT_TRUE(about.grab().toImage().save(qEnvironmentVariable("TENDRA_SHOT_ABOUT", testsupport::homeFolder() + QStringLiteral("/about.png"))));
+    // Major and minor number only, behind a full-width space.
+    EXPECT_EQ(about.versionText(), QString::fromUtf8("バージョン　8.0"));
+    checkShot(about, "TENDRA_SHOT_ABOUT", QStringLiteral("about.png"));
 }
